A message stores its category and its producer as text. A category value outside the enumeration, such as a cast integer, is stored as "undefined", but a producer value outside its enumeration has no such rule. Its text is whatever the raw value lookup happens to return, and that lookup only documents "cdp", "push" and "sdk". Please make a message with an unlisted producer report "undefined" as its producer, whether it is constructed directly or made from an event, so that subscribers can recognise one known marker in both fields. Listed producers and all category texts must stay as they are.

The category and the producer are both enumerations with an int underneath, and a message keeps both as strings. For the category, the file already decides what happens to a value that is not a listed enumerator: each categoryText overload switches over the known cases and returns "undefined" after the switch. For the producer there is no such step. The constructor that fills the members initialises producer_ directly with rawValue(producer), whatever number the enumeration object holds.

That matters because rawValue for MessageProducer is documented to return "cdp", "push" or "sdk" and says nothing about other values. A checked conversion exists, messageProducerFromInt, which gives no value for anything but 0, 1 or 2, so a caller who uses it is safe. A static_cast from an integer skips that check, however, and is legal C++ for an enumeration with a fixed underlying type. The message then carries a producer text that no contract describes. I would have to check what rawValue really returns there, but the result should not depend on it.

Take static_cast<MessageProducer>(7) as an example. Under the present lines, producer_ becomes whatever rawValue yields for 7, which could be an empty string or even the name of a real producer. Under the new lines, producerText finds no matching case, leaves the switch and returns "undefined". For MessageProducer::push nothing changes: the present code stores "push" through rawValue, and producerText calls the same rawValue for that case, so the text is again "push".

I write producerText as a sibling of the categoryText overloads and call it in the member initialiser. The conversion belongs there because that constructor receives the typed producer and is the one that sets producer_. The public constructors and makeFrom both delegate to it, so one call covers every way of building a message. Converting in each caller, as is done for the category, would repeat the call and would need a different parameter type in a constructor that the class declares elsewhere.

I considered making rawValue itself return "undefined" for unknown producers. That function is part of the library's public interface and can be called for purposes other than messages, so a new result there would reach further than this need. Throwing an exception is also wrong here. A bad category does not prevent a message from being built today, and it would be odd if a bad producer did. Mapping the value to "sdk" would be worse still, because it would attribute the message to a producer that did not send it.

The marker text would now occur in three functions, and the point of the change is that category and producer use the same one. I therefore give it a name, kUndefined, and let both categoryText overloads and producerText return it. It is a std::string_view, the type that rawValue also returns, so each function builds its std::string explicitly. This needs the <string_view> include, which I add directly rather than rely on it arriving through another header. The spelling remains "undefined", so the category texts do not change.

There is one trade-off. Today a new producer enumerator would take its text from rawValue without any change in this file. With an explicit switch, a forgotten enumerator would be stored as "undefined". I accept this because the category switches work the same way, and because leaving out a default label lets the compiler's switch warning report the missing case, provided that warning is enabled in the build. The comment on kUndefined records this, so that nobody adds a default label later and silences the warning.

The bus builds its messages through makeFrom and passes its producer along, so an unlisted producer given to the bus also ends up as "undefined" in the delivered message. The cost for ordinary messages is one small switch before the same string construction, which should be negligible. The comment at the top of the file says that the producer raw value is stored, and that is no longer the whole truth, so I reword it and state the rule for unlisted values there.

A test should build a message directly with static_cast<MessageProducer>(7) and expect producer() to equal "undefined", and then do the same through makeFrom. A negative value such as -1 is worth including, since the underlying type is signed. Next to these, the three listed producers should still give "cdp", "push" and "sdk", and a cast category such as static_cast<EventCategory>(9) should still give "undefined". One message with both values out of range would show that the two fields agree.

@@ -1,17 +1,27 @@
 /*
  * Builds immutable messages for the event bus. The two public constructors turn a typed category
  * into text and wrap the parameters in a shared optional. Both then delegate to a constructor that
- * stores the id, name, category text and producer raw value, and stamps the current time. makeFrom
- * builds a message from an Event and shares the event's attributes instead of copying them.
+ * stores the id, name and category text, turns the producer into text and stamps the current time.
+ * makeFrom builds a message from an Event and shares the event's attributes instead of copying
+ * them.
+ *
+ * A category or producer value outside its enumeration is stored as "undefined", so subscribers
+ * meet the same marker in both fields.
  */
 #include "vorn/messaging/Message.hpp"
+
+#include <string_view>
 
 #include "vorn/base/Timestamp.hpp"
 
 namespace vorn {
 namespace {
 
-// A value outside the listed enumerators, such as a cast integer, falls through to "undefined".
+// The text of a category or producer outside the listed enumerators, such as a cast integer.
+// The switches below have no default label, so that the compiler can warn about an enumerator
+// they miss; an unlisted value leaves the switch and gets this text.
+constexpr std::string_view kUndefined = "undefined";
+
 std::string categoryText(EventCategory category) {
   switch (category) {
     case EventCategory::engagement:
@@ -19,7 +29,7 @@
     case EventCategory::system:
       return std::string(rawValue(category));
   }
-  return "undefined";
+  return std::string(kUndefined);
 }
 
 std::string categoryText(ApplicationCategory category) {
@@ -29,7 +39,18 @@
     case ApplicationCategory::system:
       return "system";
   }
-  return "undefined";
+  return std::string(kUndefined);
+}
+
+// rawValue() documents a text for the listed producers only, so it is asked for those alone.
+std::string producerText(MessageProducer producer) {
+  switch (producer) {
+    case MessageProducer::cdp:
+    case MessageProducer::push:
+    case MessageProducer::sdk:
+      return std::string(rawValue(producer));
+  }
+  return std::string(kUndefined);
 }
 
 std::shared_ptr<const std::optional<Dictionary>> sharedParameters(
@@ -58,7 +79,7 @@
     : id_(std::move(id)),
       name_(std::move(name)),
       category_(std::move(category)),
-      producer_(rawValue(producer)),
+      producer_(producerText(producer)),
       timestamp_(currentTimestamp()),
       parameters_(std::move(parameters)),
       fromEvent_(std::move(fromEvent)),
